A signer can still be given a header through addHeaderIfNotPresent once it is constructed, but that header is signed wrongly. Its name keeps its capitals, its value keeps stray blanks, and it lands at the end of the signed headers instead of in name order, so the store computes another signature. A payload hash or time stamp added this way is not the one that gets signed either. Headers added late should be signed in canonical form and order, and such a hash or well-formed time stamp should be used. Signatures of requests whose headers all go to the constructor must stay the same.

The public addHeaderIfNotPresent does two things when the name is missing from the headers it is handed: it appends the pair to canonicalHeaders_ and to headersToAdd_. Both pairs are stored exactly as given. That is harmless while the constructor is running, because the constructor passes lower-case names and finishes by sorting canonicalHeaders_. It is not harmless afterwards, because nothing sorts or normalises the list again.

The class contract says that the function adds the header to the signed headers and to those the request must add, and it puts no limit on when it may be called. The same contract says that names are lower-cased, values trimmed and folded, and equal names joined with a comma. A late call therefore breaks rules that the class states for itself. The store rebuilds the canonical request from what it receives, so its signature differs from ours and it refuses the request.

A concrete case shows it. Suppose a signer is built with ContentHashHeader::Omitted and no headers, so its list holds host and x-amz-date. Then addHeaderIfNotPresent is called with an empty header list, the name "Content-Type" and the value " text/plain ". Today the signed names become "host;x-amz-date;Content-Type", and the canonical line keeps the capitals and both blanks. The right answer is "content-type;host;x-amz-date" with the line "content-type:text/plain".

There is a second half to the problem. The constructor looks for x-amz-date and x-amz-content-sha256 among the given headers and copies their values into timeStamp_, date_ and givenPayloadHash_, because a request is verified against the values it names. addHeaderIfNotPresent does no such thing. With Omitted and a late "x-amz-content-sha256" of "abc", the header is signed, yet givenPayloadHash_ stays empty, so the canonical request does not end with the hash that the request announces.

Sorting inside the getters would be one way out. However, the getters are const and only compose state, and both the header block and the signed-name list read canonicalHeaders_ directly. Each would need its own normalised copy, and the two could drift apart. Calling sort at the end of addHeaderIfNotPresent is smaller, but it fixes only the order and leaves the capitals, the blanks and the repeated names as they are.

I prefer to make the list canonical at all times. One helper, mergeCanonicalHeader, lowers the name, canonicalises the value and searches for the name's place with std::lower_bound. If the name is there already, the value is joined to the existing entry after a comma; otherwise a new entry goes in at that place. If every write goes through this helper, the list is sorted and free of duplicate names after each call, and no closing sort is needed.

The constructor then uses the same helper for the given headers. Its present loop finds an equal name with std::find_if, joins or appends, and sorts the whole list at the end. The result of the new loop is the same: values of equal names are joined in the given order, and since names are unique after merging, sorting the pairs was already sorting by name alone. So ("X-A","1") followed by ("x-a"," 2 ") still gives the one pair ("x-a","1,2"), and signatures of requests that pass everything up front do not move.

The reading of the two special headers becomes a second helper, takeSignedValues. Both helpers have to be free functions in the unnamed namespace, because the class declaration is not part of this work. That is why takeSignedValues takes the time stamp, the day and the payload hash as references. The rules stay those of the constructor: any x-amz-content-sha256 value is taken as given, the last one wins, and an x-amz-date counts only when isTimeStamp accepts its canonical value.

Order matters in the constructor. The given headers must be read before anything is signed, since the payload hash and date that are signed depend on what was read. I therefore keep two passes over the headers, one that reads values and one that merges. Folding them into a single pass also works but changes the structure for no gain.

Because addHeaderIfNotPresent will now call takeSignedValues as well, the constructor's own calls pass through it too. For the date this writes timeStamp_ back to itself: the argument is a reference to that very member, but canonicalValue returns a fresh string before anything is assigned, so the aliasing is safe. For the payload hash it stores the value that getHashedPayload has just returned, so asking again gives the same text. Neither call changes a result.

A repeated name needs a decision. addHeaderIfNotPresent checks only the list its caller passes, not what the signer already holds, and I keep that. If a late name matches one already held, the request carries that header twice, so the canonical list keeps one entry with both values joined, while headersToAdd_ receives the second pair. A late x-amz-date always falls into this case, because the signer already holds one. It is treated as a repeated given header is today: the last well-formed value becomes the time that is signed.

The pair in headersToAdd_ stays exactly as the caller wrote it. That list tells the request what to send, and the request may spell "Content-Type" however it likes, because the store lowers and folds it before checking. Only the canonical copy is normalised. The connection code that calls getHeadersToBeAdded therefore sees the same pairs as before. A late header still has to come before that call, since the Authorization value is computed there, and the opening comment already names it as the last call.

Two comments would become false and need mending. The opening description says that the constructor does the work that has state, which is no longer the whole truth once a late header can set the time or the hash. The remark in getStringToSign says that the time stamp and the day both come from the constructor. What really holds is that the two are always set together, so an x-amz-date governs both of them whenever it arrives.

The most useful test compares two signers with the same time, URL and secret, one given "Content-Type" in the constructor and the other through a late call. Their getCanonicalHeaders, getSignedHeaders and getFinalSignature should be equal. The same comparison with Omitted and a late "x-amz-content-sha256" pins the payload hash. A third case should add "X-A" and then "x-a" late, and expect one canonical line with both values but two pairs among the headers to be added. A malformed late x-amz-date should leave the scope string unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds an AWS Signature Version 4 for one request. The constructor does the work that has state:
- * it parses the URL, fixes the time stamp and day, and takes "x-amz-date" and
- * "x-amz-content-sha256" from the given headers. It adds any missing "host", payload-hash and date
- * headers, then lower-cases, merges and sorts the canonical headers. The const getters only
+ * Builds an AWS Signature Version 4 for one request. The constructor sets up the state: it parses
+ * the URL, fixes the time stamp and day, and takes "x-amz-date" and "x-amz-content-sha256" from
+ * the given headers. It adds any missing "host", payload-hash and date headers and merges the given
+ * ones in. The canonical headers are lower-cased, folded and sorted by name after every merge, so
+ * addHeaderIfNotPresent may still add a signed header to a finished signer; a date or payload hash
+ * added that way is signed like a given one. The const getters only
  * compose that state: the canonical request is hashed into the string to sign, which is signed
  * with a key chained from the secret, day, region and service. getHeadersToBeAdded is the last
  * call; it appends "Authorization" to the headers the signer added.
@@ -79,6 +81,43 @@
         }
     }
     return true;
+}
+
+// Puts one header into the canonical list: the name lower-cased, the value trimmed and folded, at
+// the place that the name has in byte order. A name that is already there keeps its one entry, and
+// the new value follows the earlier ones after a ",".
+void mergeCanonicalHeader(HeaderPairs& canonicalHeaders, const std::string& name, const std::string& value) {
+    const std::string lowered = asciiLowerCopy(name);
+    const std::string canonical = canonicalValue(value);
+    // The list is sorted by name before and after each call, so a binary search finds the place.
+    const auto place = std::lower_bound(canonicalHeaders.begin(), canonicalHeaders.end(), lowered,
+                                        [](const auto& pair, const std::string& text) { return pair.first < text; });
+    if (place != canonicalHeaders.end() && place->first == lowered) {
+        place->second += "," + canonical;
+        return;
+    }
+    canonicalHeaders.emplace(place, lowered, canonical);
+}
+
+// Takes over what the store reads from the request's own headers when it checks the signature: the
+// payload hash, and the time stamp with its day. Any other header changes nothing.
+void takeSignedValues(const std::string& name, const std::string& value, std::string& timeStamp, std::string& date,
+                      std::optional<std::string>& payloadHash) {
+    if (VeskHttpUtils::isHttpHeader(name, kContentSha256Header)) {
+        // Any value is taken as given, and the last occurrence wins. getHashedPayload then prefers
+        // it over hashing the payload.
+        payloadHash = canonicalValue(value);
+        return;
+    }
+    if (!VeskHttpUtils::isHttpHeader(name, kDateHeader)) {
+        return;
+    }
+    // A date in any other form is still signed as a header, but it does not set the time.
+    const std::string given = canonicalValue(value);
+    if (isTimeStamp(given)) {
+        timeStamp = given;
+        date = given.substr(0, 8);
+    }
 }
 
 std::string hmacText(const std::vector<uint8_t>& key, const std::string& message) {
@@ -138,43 +177,25 @@
     date_ = VESKUtils::getDateFromFormatString(static_cast<time_t>(time), "%Y%m%d");
     timeStamp_ = VESKUtils::getDateFromFormatString(static_cast<time_t>(time), "%Y%m%dT%H%M%SZ");
     for (const auto& [name, value] : headers) {
-        // A request that names its own time, or its own payload hash, is verified against them.
-        if (VeskHttpUtils::isHttpHeader(name, kDateHeader) && isTimeStamp(canonicalValue(value))) {
-            timeStamp_ = canonicalValue(value);
-            date_ = timeStamp_.substr(0, 8);
-        }
-        if (VeskHttpUtils::isHttpHeader(name, kContentSha256Header)) {
-            // Any value is taken as given, and the last occurrence wins. getHashedPayload then
-            // prefers it over hashing payload_.
-            givenPayloadHash_ = canonicalValue(value);
-        }
-    }
-
-    // These three are lower-case names appended to canonicalHeaders_ before the given headers are
-    // merged in. They are added only when `headers` lacks the name, so the merge below never meets
-    // them twice. With Omitted, the hash still ends the canonical request but is not a header.
+        // A request that names its own time, or its own payload hash, is verified against them. They
+        // are read before the signer adds its own headers, whose values depend on them.
+        takeSignedValues(name, value, timeStamp_, date_, givenPayloadHash_);
+    }
+
+    // These three are added only when `headers` lacks the name, so the merge below never meets them
+    // twice. With Omitted, the hash still ends the canonical request but is not a header.
     addHeaderIfNotPresent(headers, kHostHeader, host_);
     if (contentHashHeader == ContentHashHeader::Signed) {
         addHeaderIfNotPresent(headers, kContentSha256Header, getHashedPayload());
     }
     addHeaderIfNotPresent(headers, kDateHeader, timeStamp_);
 
+    // Equal names are joined in the given order: ("X-A","1") followed by ("x-a"," 2 ") becomes one
+    // pair ("x-a","1,2"). Each merge leaves the list sorted by name, and both the canonical header
+    // block and the signed-header list rely on that one order.
     for (const auto& [name, value] : headers) {
-        const std::string lowered = asciiLowerCopy(name);
-        const std::string canonical = canonicalValue(value);
-        // Names are merged only after lower-casing, so ("X-A","1") followed by ("x-a"," 2 ")
-        // becomes one pair ("x-a","1,2") in the given order.
-        auto same = std::find_if(canonicalHeaders_.begin(), canonicalHeaders_.end(),
-                                 [&](const auto& pair) { return pair.first == lowered; });
-        if (same != canonicalHeaders_.end()) {
-            same->second += "," + canonical;
-        } else {
-            canonicalHeaders_.emplace_back(lowered, canonical);
-        }
-    }
-    // After the merge every name is unique, so this orders purely by name. Both the canonical
-    // header block and the signed-header list rely on that one order.
-    sort(canonicalHeaders_);
+        mergeCanonicalHeader(canonicalHeaders_, name, value);
+    }
 }
 
 void AwsV4Signer::addHeaderIfNotPresent(const HeaderPairs& headers, const std::string& name, const std::string& value) {
@@ -185,8 +206,14 @@
     if (present) {
         return;
     }
-    canonicalHeaders_.emplace_back(name, value);
+    // The request sends the pair as it is given here, while the signature covers its canonical form.
+    // A name that the signer already holds keeps one canonical entry with both values, since the
+    // request then carries the header twice.
+    mergeCanonicalHeader(canonicalHeaders_, name, value);
     headersToAdd_.emplace_back(name, value);
+    // The constructor's own calls only store again the values that are already in force; a later
+    // call may bring a new time or payload hash.
+    takeSignedValues(name, value, timeStamp_, date_, givenPayloadHash_);
 }
 
 HeaderPairs AwsV4Signer::getQueryParameters() const {
@@ -280,8 +307,8 @@
 std::string AwsV4Signer::getScopeString() const { return date_ + "/" + region_ + "/" + service_ + "/aws4_request"; }
 
 std::string AwsV4Signer::getStringToSign() const {
-    // The time stamp here and the day in the scope both come from the constructor, so a given
-    // "x-amz-date" governs both.
+    // The time stamp here and the day in the scope are always set together, so an "x-amz-date"
+    // governs both, whether the constructor was given it or it was added later.
     return std::string(kAlgorithm) + "\n" + timeStamp_ + "\n" + getScopeString() + "\n" +
            VESKUtils::sha256(getCanonicalRequest());
 }
